When building a table fails, TableWriter sometimes blames the wrong thing. A path that cannot be looked up, for example because one of its folders is really a file, is reported as "the file already exists". On Windows, a failed move into place can report "not found" instead of the real reason. After a failed Commit, a further Insert or Commit complains about a failed insert that never happened.

Each of these messages should name the actual cause, because it is all a user has to go on. Existing files must still be refused, with today's wording.

The common thread here is that the code knows why something failed and then loses that knowledge before it builds the message. There are three such spots: the check for an existing file, the Windows branch of MoveIntoPlace, and the guards at the top of Insert and Commit. None of them lets a bad table through. They only send the person reading the error to the wrong place.

The first cause is Exists. It returns true when lstat succeeds, but also whenever lstat fails with anything other than ENOENT. Treating an unknown state as occupied is the safe choice for deciding whether to go on, yet a bool cannot say which of the two happened. The constructor therefore turns every true into "the file already exists", even when the lookup was refused or the path makes no sense.

Take the path /data/notes.txt/PA99 on Linux, where notes.txt is an ordinary file. lstat fails with ENOTDIR, Exists returns true, and the constructor throws "table /data/notes.txt/PA99: the file already exists". A user who goes looking for that file cannot find it. With the lookup error kept, the same call ends in "table /data/notes.txt/PA99: cannot look up the path: Not a directory", which points straight at the mistake.

So I want the check to return an error number instead of a bool: 0 when the path is free, EEXIST when something is there, and the lstat error otherwise. That matches MoveIntoPlace, which already returns 0 or errno and reserves EEXIST for a file that is in the way. I considered narrowing Exists to a plain lstat success, but then a failed lookup would count as a free path, and the rename fallback could go ahead without knowing what is at the destination. Keeping three outcomes preserves the refusal and corrects only its explanation.

The rename fallback for file systems without hard links benefits from the same result. Today a failed lookup there becomes EEXIST, which claims that a file appeared in the meantime. With the new check it can return whatever the lookup gave: EEXIST for a real file, or the lookup error, and it renames only on 0. A lookup failure at this point is probably rare, since the constructor has already looked up the same path, but the answer should still be right.

On Windows the problem is the order of reads. When std::rename fails, the code evaluates Exists(path) and then reads errno. If nothing is at the final path, Exists has just called stat, which failed and set errno to ENOENT. Suppose the rename failed with EACCES because another program holds the build file: MoveIntoPlace returns ENOENT, and the reason given is that something was not found. Saving errno right after the rename and returning the saved value gives EACCES. When the lookup does find a file, the result stays EEXIST, whatever number the rename produced.

The third cause is the broken flag. The guards in Insert and Commit read it and always say "after a failed insert", but a failing Commit probably sets the same flag, since the build cannot continue after that either. For example, suppose all inserts succeed and another process creates the final file before Commit, so that Commit throws. A later Insert then says "insert after a failed insert", and a second Commit says "commit after a failed insert", although no insert failed.

To tell these apart I only need to know whether Commit had started. A flag in Impl that Commit sets once its guards have passed is enough, and a small member can turn it into the words for the message. In the example above the two messages become "insert after a failed commit" and "commit after a failed commit". Because the flag is set after the guards, a Commit refused because of an earlier failed insert does not set it, so repeating that Commit still blames the insert. Replacing broken with a stored text would also work, but every place that sets it would have to change for no extra information.

Callers see no difference on the successful path, and every failure is still a std::runtime_error raised through Throw. The texts "the file already exists", "insert after commit", "committed twice" and both "after a failed insert" messages remain for the cases they really describe. A missing parent folder gives ENOENT, so it still counts as free at this check and is left to whatever step next touches the folder.

Tests on a POSIX system should use a regular file as a parent folder and check that the message does not claim that the file exists, and then check that an existing file and an existing folder at the path are still refused with the old wording. Another test should create the final file between the inserts and Commit, expect Commit to throw, and check that the following Insert and Commit both mention a failed commit. The Windows rename case needs a held build file to trigger, so it is harder to pin down, and there I would rely mainly on reading the code.

@@ -52,9 +52,14 @@
     return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-bool Exists(const std::string& path) {
+// Checks that nothing is at `path`. Returns 0 when the path is free, EEXIST
+// when something is there, and lstat's errno when the path cannot be looked up.
+int CheckPathFree(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Flushes a file or folder to disk. Returns 0 or errno.
@@ -99,7 +104,9 @@
     if (std::rename(buildPath.c_str(), path.c_str()) == 0) {
         return 0;
     }
-    return Exists(path) ? EEXIST : errno;
+    // Kept before the lookup below, which sets errno itself.
+    const int renameError = errno;
+    return CheckPathFree(path) == EEXIST ? EEXIST : renameError;
 #else
     if (::link(buildPath.c_str(), path.c_str()) == 0) {
         ::unlink(buildPath.c_str());
@@ -108,9 +115,11 @@
     if (errno == EEXIST) {
         return EEXIST;
     }
-    // A file system without hard links.
-    if (Exists(path)) {
-        return EEXIST;
+    // A file system without hard links. Renaming would replace a file at the
+    // final path, so it is done only when the path is known to be free.
+    const int lookupError = CheckPathFree(path);
+    if (lookupError != 0) {
+        return lookupError;
     }
     return std::rename(buildPath.c_str(), path.c_str()) == 0 ? 0 : errno;
 #endif
@@ -133,7 +142,13 @@
     Connection db;
     Statement insert;
     bool committed = false;
+    bool committing = false; // Commit has started; it may have failed since
     bool broken = false;
+
+    // What broke the build, for the message that refuses a later call.
+    const char* BrokenBy() const {
+        return committing ? "a failed commit" : "a failed insert";
+    }
 
     void RemoveBuildFile() {
         insert.reset();
@@ -153,8 +168,12 @@
     if (!problem.empty()) {
         Throw(path, problem);
     }
-    if (Exists(path)) {
+    const int lookupError = CheckPathFree(path);
+    if (lookupError == EEXIST) {
         Throw(path, "the file already exists");
+    }
+    if (lookupError != 0) {
+        Throw(path, std::string("cannot look up the path: ") + std::strerror(lookupError));
     }
 
     const std::string buildPath = CreateBuildFile(path);
@@ -203,8 +222,11 @@
 
 void TableWriter::Insert(const void* record, std::size_t length) {
     Impl& impl = *m_impl;
-    if (impl.committed || impl.broken) {
-        Throw(impl.path, impl.committed ? "insert after commit" : "insert after a failed insert");
+    if (impl.committed) {
+        Throw(impl.path, "insert after commit");
+    }
+    if (impl.broken) {
+        Throw(impl.path, std::string("insert after ") + impl.BrokenBy());
     }
     if (record == nullptr || length != static_cast<std::size_t>(impl.definition.recordLength)) {
         Throw(impl.path, "record of " + std::to_string(length) + " bytes, the table's are " +
@@ -228,9 +250,13 @@
 
 void TableWriter::Commit() {
     Impl& impl = *m_impl;
-    if (impl.committed || impl.broken) {
-        Throw(impl.path, impl.committed ? "committed twice" : "commit after a failed insert");
-    }
+    if (impl.committed) {
+        Throw(impl.path, "committed twice");
+    }
+    if (impl.broken) {
+        Throw(impl.path, std::string("commit after ") + impl.BrokenBy());
+    }
+    impl.committing = true;
     impl.insert.reset();
     sqlite3* db = impl.db.get();
     std::string what;
